The benchmark's board in `kMap` has a row typed with 17 characters. The setup cuts each row to 16, so the slip goes unnoticed, while a row typed too short would silently shift the rest of the board. The rows are also packed four to a source line, so they do not look like a board, and the sizes of the tables are spelled out by hand. Make the map readable as a board and have a wrongly sized one refused at build time. The board played, the walk and the printed output must stay the same.

The benchmark holds its board as sixteen C strings in `kMap`, four to a source line, and the setup joins them into `map` before assigning that to `s.mappa_Str`. While joining, it passes each row through `substr(0, 16)`. The only reason for that call is that a row might be longer than 16 characters, and one is: the thirteenth, `#.DdFfHhKLMN...##`, has 17. The other fifteen rows have exactly 16.

The trim therefore hides a typing slip instead of serving a purpose. It also works in one direction only. `substr(0, 16)` on a row of 15 characters returns those 15 without complaint, so the joined map would have 255 characters and every cell after that row would sit one place too early. The benchmark would then probably still run and print a speed, but for a different board from the one written down. With four rows on a line, neither slip is easy to see.

I want the table to be right as typed and the compiler to enforce that. `kMap` becomes a `constexpr` array of `std::string_view`, one row per source line, so the source shows the board in its own shape. Two `static_assert`s then compare the number of rows and the width of each row with `zolp::kBoardSide`, which `board/map_lookup.h` defines as 16 and which this file already includes. That ties the table to the board's real side instead of a second, hand-written 16.

I considered one long literal with a check that it has 256 characters. That would remove the joining loop altogether, but a row of 17 next to a row of 15 would still pass. A two-dimensional `char` array with a fixed row size has the opposite weakness: the compiler rejects a long row but fills a short one with zero characters. Checking each row's `size()` catches both mistakes, and `std::all_of` can run in a constant expression in C++20, which the number header already needs for `std::bit_cast`.

The row that is too long has to be corrected, and the correction must not alter the board. Today `#.DdFfHhKLMN...##` goes through `substr(0, 16)` and comes out as `#.DdFfHhKLMN...#`, losing its final `#`. I write that second form directly, so the joined string has the same characters in the same order. If someone later types the 17-character form again, the width check fails and the build stops; under the present code it would be trimmed again without a word.

With the widths guaranteed, the setup can append the rows as they are, and the temporary `map` is no longer needed. One detail matters here. The present assignment replaces whatever `s.mappa_Str` holds after `zolp::Impostazioni(g)`, whereas appending does not. I clear the string first, so that the result does not depend on what the start-up step leaves there.

The walk has a smaller version of the same awkwardness: its length is worked out as `sizeof kWalk / sizeof kWalk[0]` inside the index expression. `std::size(kWalk)` states the same number directly. The table has 28 entries, so when `step` is 28 both forms give index 0 and the walk starts again from its first direction. Both are compile-time constants, so I expect no cost inside the measured loop. The headers change to match: `<algorithm>`, `<iterator>` and `<string_view>` are needed, and `<string>` can go because nothing here names `std::string` any more.

The two compile-time checks are the natural test for the table, since every build evaluates them. Beyond that, it is worth confirming once that `s.mappa_Str` holds the same 256 characters after setup as before, with particular attention to the thirteenth row. The figure's starting cell and the choice of direction keep their logic, so the same sequence of moves should be played. The speed figures vary from run to run anyway, so they are not something to compare exactly.

@@ -5,10 +5,12 @@
 //
 // Usage: bench_rules [moves]   (default 200000; run from the build's bin/,
 // which holds the shipped Media)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "board/map_lookup.h"
 #include "board/rules.h"
@@ -22,13 +24,30 @@
 namespace {
 
 // Slides that chain into each other, switches of every table and the gates,
-// booths and bridges that they rewrite all over the board.
-const char* const kMap[16] = {
-    "################", "#s.C.11.3..DdDd#", "#..E.22.0..FfFf#", "#..G.1..3..HhHh#",
-    "#..I.0..2..KLKL#", "#.9..;<=>?@.MNM#", "#..c.e.g.J..NMN#", "#.:.WX{}.......#",
-    "#..1111...3333.#", "#..2......0....#", "#..C..E..G..I..#", "#.............##",
-    "#.DdFfHhKLMN...##", "#..............#", "#..............#", "################",
+// booths and bridges that they rewrite all over the board. One string per
+// row of the board, from the top down.
+constexpr std::string_view kMap[] = {
+    "################",
+    "#s.C.11.3..DdDd#",
+    "#..E.22.0..FfFf#",
+    "#..G.1..3..HhHh#",
+    "#..I.0..2..KLKL#",
+    "#.9..;<=>?@.MNM#",
+    "#..c.e.g.J..NMN#",
+    "#.:.WX{}.......#",
+    "#..1111...3333.#",
+    "#..2......0....#",
+    "#..C..E..G..I..#",
+    "#.............##",
+    "#.DdFfHhKLMN...#",
+    "#..............#",
+    "#..............#",
+    "################",
 };
+static_assert(std::size(kMap) == zolp::kBoardSide, "the map must have as many rows as the board");
+static_assert(std::all_of(std::begin(kMap), std::end(kMap),
+                          [](std::string_view row) { return row.size() == zolp::kBoardSide; }),
+              "every row of the map must be as wide as the board");
 
 // Board directions the figure tries in turn: 0 up, 1 right, 2 down, 3 left.
 const int kWalk[] = {1, 1, 1, 1, 2, 2, 3, 3, 2, 1, 1, 0, 0, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 3, 0, 0, 3, 2};
@@ -44,9 +63,8 @@
     zolp::Game g(rt);
     zolp::State& s = g.s;
     zolp::Impostazioni(g);
-    std::string map;
-    for (const char* row : kMap) map += std::string(row).substr(0, 16);
-    s.mappa_Str = map;
+    s.mappa_Str.clear();
+    for (const std::string_view row : kMap) s.mappa_Str += row;
     s.giocx = 1;
     s.giocy = 1;
     s.movimento = -1;
@@ -65,7 +83,7 @@
             s.tasdir = zolp::GiroLIMITI(s.scivolo - s.rotazione, 0, 3);
             s.scivolo = -1;
         } else if (s.movimento == -1) {
-            s.tasdir = kWalk[step++ % (sizeof kWalk / sizeof kWalk[0])];
+            s.tasdir = kWalk[step++ % std::size(kWalk)];
         }
         if (s.tasdir > -1) ++started;
         if (s.mosse_Str.size() > 4096) s.mosse_Str.clear();  // keep the move string short
